The image property tests only ever build configurations that have both ParGen.xml and HART_Variables.xml. The builder also accepts a configuration with either file missing, and restore promises to write no ParGen.xml when the banks were built without one, but nothing here holds the program to that. Please cover random configurations that have only one of the two files, or neither. Their banks should decode without problems, restore without inventing a ParGen.xml, and rebuild byte for byte. QUORVIN_IMAGE_SEED should replay these runs too, and a failure should say which file was missing.

The class has two slots today, randomConfigurations and restoreRebuildsSameBanks. The file's opening comment describes the second one as compiling from bytes, comparing the decoded contents with canonical, restoring and recompiling. Both slots work on complete configurations, so a missing file is never part of what they draw. That leaves a documented part of the builder and the restore without random coverage.

The contract for that part is clear from the headers. compileXml takes two std::optional<QByteArray> arguments, where no value stands for a missing file, and a missing file is not a failure. BankContents::hasParGenFile is false when the banks were built without ParGen.xml, and the HART header's master address is 0 then. ImageReadBack::restore writes no ParGen.xml for such banks, and building the restored folder must give these very banks.

A mistake here would be easy to miss. If restore wrote a ParGen.xml full of defaults, the folder would look reasonable, yet the rebuilt HART header would carry a master address that the original banks never had. The user would then load something other than what was read back. A round trip that starts from an incomplete configuration is the direct way to catch this.

I considered making restoreRebuildsSameBanks drop a file at random. That would thin out its complete configurations and mix two sets of expectations in one loop, because without ParGen.xml the drawn parameters cannot be compared with the decoded ones. A separate slot keeps the existing checks as strong as they are, and its name in the test output already says which area broke.

Inside the new slot I rotate through the cases with run % 3 and do not draw them. Run 0 has only HART_Variables.xml, run 1 has only ParGen.xml, and run 2 has neither file; then the cycle repeats. With 60 runs each case comes up exactly 20 times for any seed, whereas a coin toss would leave the split to chance. The values themselves remain random.

The order of the cases also does some work. One ConfigurationImage serves all the runs, as in the other slots. Run 1 has no HART_Variables.xml and follows a run that had one, and run 2 has no ParGen.xml and follows a run that had one. Rows or parameters left over from the previous build would therefore show up at once as a wrong bank size, a wrong hasParGenFile or a difference in the decoded contents.

The expectations differ by case. With ParGen.xml present, I compare the whole decoded contents with canonical through diffContents, and I pass an empty row list because the HART file is missing. Without ParGen.xml, the parameters in the banks come from the builder's fallbacks, which I do not want to restate in a test, so I compare only the rows through diffRows. Where HART_Variables.xml is missing, bank2 must be exactly its 36-byte header.

Take run 1 with a drawn port of 4000 as an example. Neither slot builds such a configuration today. In the new slot compileXml receives the ParGen.xml bytes and no value for the HART file, bank2 has 36 bytes, hasParGenFile is true, the header's master address is 1, and the decoded port must read "4000". In run 2 neither file is given, so the address must be 0 and hasParGenFile false. The value 1 belongs to the primary master, which parGenFile probably always writes.

The restore step uses a fresh folder for each run and force set to false, so no file from an earlier run can stand in for one that restore should have left out. I check that ParGen.xml exists in that folder exactly when the configuration had one. Then Compile_Banks builds from the two paths, and both banks must equal the originals. For run 2 this means the rebuild goes from no HART file to a restored file without rows, which has to produce the same header.

A third slot would also need a third copy of the code that reads QUORVIN_IMAGE_SEED. The two present copies are identical, so I move them into one helper, drawSeed, and call it from all three slots. The behaviour stays the same: with the variable set to 42 the seed is 42 before and after, and with it unset QRandomGenerator::global() supplies a new one. Text that is not a number still becomes 0 through toUInt.

Each message in the new slot carries the seed, the run and the case, for instance "no ParGen.xml" or "neither file". Since run % 3 alone decides the case, replaying the seed brings back the same case at the same run number as well as the same values. When the contents differ, the message also lists the lines from diffContents or diffRows, so the reader can see which field went wrong without a debugger.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment needs a sentence about the new slot, because it describes what each test does. The new slot draws 1 to 20 rows per run, which keeps the extra time small; I leave larger lists to the other tests. If every drawn row happens to be disabled, the comparison still holds, because canonical is documented to keep enabled rows only.

@@ -6,6 +6,8 @@
  * from files and checks bank1 and bank2 offsets against the drawn values. restoreRebuildsSameBanks
  * compiles from bytes, compares the decoded contents with canonical, writes a configuration back
  * with ImageReadBack::restore, and requires that recompiling it gives identical banks.
+ * missingFilesRestoreSameBanks makes the same round trip with one of the two files, or both, left
+ * out. drawSeed gives each test its seed.
  */
 #include "common/ProjectXml.h"
 #include "image/ImageReadBack.h"
@@ -27,6 +29,9 @@
     // Decoding gives back every value the image holds in canonical form, and the restored
     // configuration builds the very same banks.
     void restoreRebuildsSameBanks();
+    // A configuration without ParGen.xml, without HART_Variables.xml or without both makes the
+    // same round trip, and restoring never adds a ParGen.xml that was not there.
+    void missingFilesRestoreSameBanks();
 };
 
 namespace {
@@ -133,6 +138,13 @@
     QRandomGenerator m_random;
 };
 
+// QUORVIN_IMAGE_SEED replays a failing seed; without it every test draws a new one and reports it
+// in each message.
+quint32 drawSeed() {
+    const QByteArray seedText = qgetenv("QUORVIN_IMAGE_SEED");
+    return seedText.isEmpty() ? QRandomGenerator::global()->generate() : seedText.toUInt();
+}
+
 // Writes every value as a text element under a Par_Gen root; the lambda turns booleans into 0 or 1
 // through int conversion.
 QByteArray parGenFile(const ParGen& p) {
@@ -215,11 +227,7 @@
 } // namespace
 
 void TestImageProperties::randomConfigurations() {
-    // QUORVIN_IMAGE_SEED replays a failing seed; without it every run draws a new one and reports
-    // it in each message.
-    const QByteArray seedText = qgetenv("QUORVIN_IMAGE_SEED");
-    const quint32 seed =
-        seedText.isEmpty() ? QRandomGenerator::global()->generate() : seedText.toUInt();
+    const quint32 seed = drawSeed();
     Generator gen(seed);
     QTemporaryDir dir;
     const QString parGen = dir.filePath(QStringLiteral("ParGen.xml"));
@@ -380,9 +388,7 @@
 } // namespace
 
 void TestImageProperties::restoreRebuildsSameBanks() {
-    const QByteArray seedText = qgetenv("QUORVIN_IMAGE_SEED");
-    const quint32 seed =
-        seedText.isEmpty() ? QRandomGenerator::global()->generate() : seedText.toUInt();
+    const quint32 seed = drawSeed();
     Generator gen(seed);
     QTemporaryDir dir;
     ConfigurationImage image;
@@ -425,5 +431,69 @@
     }
 }
 
+void TestImageProperties::missingFilesRestoreSameBanks() {
+    const quint32 seed = drawSeed();
+    Generator gen(seed);
+    QTemporaryDir dir;
+    // One image takes every run, so values kept from a run that had a file would show up in the
+    // next run that lacks it.
+    ConfigurationImage image;
+    ConfigurationImage rebuilt;
+    for (int run = 0; run < 60; ++run) {
+        // Three cases in turn: only HART_Variables.xml, only ParGen.xml, neither file.
+        const bool withHart = run % 3 == 0;
+        const bool withParGen = run % 3 == 1;
+        const QString missing = withHart     ? QStringLiteral("no ParGen.xml")
+                                : withParGen ? QStringLiteral("no HART_Variables.xml")
+                                             : QStringLiteral("neither file");
+        const QString where = QStringLiteral("seed %1 (QUORVIN_IMAGE_SEED), run %2, %3")
+                                  .arg(seed)
+                                  .arg(run)
+                                  .arg(missing);
+        const ParGen p = gen.parGen();
+        QList<Row> rows;
+        for (int n = gen.between(1, 20); n > 0; --n)
+            rows << gen.row();
+        std::optional<QByteArray> parGenXml;
+        std::optional<QByteArray> hartXml;
+        if (withParGen)
+            parGenXml = parGenFile(p);
+        if (withHart)
+            hartXml = hartFile(rows, gen.coin());
+        else
+            rows.clear();
+        const FileOutcome built = image.compileXml(parGenXml, hartXml);
+        QVERIFY2(built, qPrintable(where + QStringLiteral(": ") + built.message()));
+        // No HART file means no records: bank2 is its 36-byte header alone.
+        QVERIFY2(withHart || image.bank2().size() == 36, qPrintable(where));
+        // The header's master address is 0 only when there was no ParGen.xml.
+        QVERIFY2(u64(image.bank2(), 20) == (withParGen ? 1u : 0u), qPrintable(where));
+
+        const BankContents decoded = BankDecoder::decode(image.bank1(), image.bank2());
+        QVERIFY2(decoded.problems.isEmpty(),
+                 qPrintable(where + QStringLiteral(": ") + decoded.problems.join(u'\n')));
+        QVERIFY2(decoded.hasParGenFile == withParGen, qPrintable(where));
+        // Without ParGen.xml the drawn parameters never reach the banks, so only rows compare.
+        const BankContents expected = canonical(p, rows);
+        const QStringList differences =
+            withParGen ? ImageReadBack::diffContents(expected, decoded)
+                       : ImageReadBack::diffRows(expected.rows, decoded.rows);
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(where + QStringLiteral(":\n") + differences.join(u'\n')));
+
+        const QString config = dir.filePath(QStringLiteral("restored%1").arg(run));
+        const ImageReadBack::Outcome restored =
+            ImageReadBack::restore(image.bank1(), image.bank2(), config, false);
+        QVERIFY2(restored, qPrintable(where + QStringLiteral(": ") + restored.message()));
+        const QString parGen = config + QStringLiteral("/ParGen.xml");
+        QVERIFY2(QFile::exists(parGen) == withParGen, qPrintable(where));
+        const FileOutcome again =
+            rebuilt.Compile_Banks(parGen, config + QStringLiteral("/HART_Variables.xml"));
+        QVERIFY2(again, qPrintable(where + QStringLiteral(": ") + again.message()));
+        QVERIFY2(rebuilt.bank1() == image.bank1() && rebuilt.bank2() == image.bank2(),
+                 qPrintable(where));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestImageProperties)
 #include "tst_ImageProperties.moc"
